A 32-bit .bmp can state in its header which bits of each pixel hold red, green and blue. Today we get a null image for such a file, although its pixels are not compressed, so a picture saved this way stays blank until someone converts it. We want these bitmaps read as opaque images with the right colours, whatever the order and width of the three channels. If a channel's mask is empty, has gaps or overlaps another, the result should still be null. Icons, other depths and compressed bitmaps should behave as they do now.

The refusal comes from one comparison in the header reader. It takes the compression field at offset 16 and returns `std::nullopt` when the value is anything but 0. Value 3, which Windows calls BI_BITFIELDS, therefore fails together with the run-length formats. It does not compress anything, though: it only says that three 32-bit masks in the header tell where red, green and blue lie in each pixel.

This matters because the reader otherwise seems ready for such files. The comment on `kInfoHeaderSize` says that later header versions only add to BITMAPINFOHEADER, and the size check accepts any header of at least 40 bytes. Those later versions are the ones with fields for the masks, and image editors often use them for 32-bit pictures. So a file can pass the size check and the depth check and still be rejected for this one field.

Simply letting value 3 through would be wrong. The 32-bit branch of `DecodeRow` takes blue from byte 0, green from byte 1 and red from byte 2 of each pixel. That is right only when the masks describe the same order. A file that stores red first would come out with red and blue exchanged, and a wrong picture is worse than a null one, because nothing tells the caller about it.

A narrower option is to accept value 3 only when the masks equal the default order. That would take fewer lines, but it would still turn away red-first files and those with ten bits per channel, which are the files that need masks at all. Once the masks have to be read and checked anyway, honouring them costs only a little more, so I prefer to interpret them fully.

The position of the masks turns out to be simple. After a plain 40-byte header they follow it directly, and in the longer versions they are the first fields after those same 40 bytes. In both cases they begin 40 bytes from the start of the header, so one constant serves and no branch on the header size is needed. Reading them through `Fields` also gives the bounds check: a file that ends before the third mask yields an empty optional, and the layout is refused.

Each mask becomes a small `Channel` with the mask itself, a shift and a table of 256 levels. The shift brings the highest eight bits of the channel down to bit 0, or all of its bits when it has fewer than eight. The table stretches what remains to the range 0 to 255. With it, a pixel costs one mask, one shift and one lookup per colour, and the division happens only while the table is built.

The stretching is needed for narrow channels. A five-bit channel has 31 as its largest value, and shifting that left by three bits gives 248, so white would turn slightly grey. With the table, 31 becomes 255 and 16 becomes (16 * 255 + 15) / 31, which is 132 in integer arithmetic. For an eight-bit channel the same formula returns the value unchanged, so ordinary masks lose nothing.

Take a pixel stored as the bytes 11 22 33 FF in hexadecimal, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Under the present code the compression value 3 ends the matter and the result is null. Under the new code the little-endian pixel is 0xFF332211, the shifts are 0, 8 and 16, and the colour is red 0x11, green 0x22 and blue 0x33. The byte FF belongs to none of the three masks and has no effect.

Ten-bit channels show the other side. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF00200 holds 1023 in red, 0 in green and 512 in blue. The shift for red is 22 and the shift for blue is 2, so the levels are 255, 0 and 128. The two lowest bits of each channel are dropped, which is reasonable because the output has only eight bits per colour.

Some masks describe no usable picture, and I want a null image for them instead of a guess. An empty mask names no bits and would leave the table without a largest value to divide by. A mask with a gap, such as 0x00F0F000, cannot be turned into a number by one shift. Masks that share bits contradict each other. All three cases are refused before any pixel is decoded.

A header may also give a fourth mask for alpha. I leave it unread, because the declaration of `ReadBmp` promises an opaque image and callers such as `TImage` take whatever picture they get. The masked path therefore builds each colour with `qRgb`, which sets alpha to 255. This agrees with the existing 32-bit branch, which also writes 255 when `alpha` is false.

The new value is accepted only for a bitmap of 32 bits per pixel. The format allows masks at 16 bits too, but that depth is outside the list the reader accepts, and the documented set of depths leaves it out, so it stays null. An icon with value 3 stays null as well, since masks are not part of the usual icon format and its pixels are probably looked for right after the palette. Run-length values such as 1 still fail the first comparison.

The palette arithmetic can stay as it is. Above 8 bits per pixel `paletteSize` is 0, so the mask bytes after a 40-byte header are never mistaken for palette entries. Bitmaps with compression 0 carry no channels in their layout, so they keep using the existing byte-order loop and their colours do not change. Row order does not concern the new code either, because it handles one stored row at a time, exactly as the other depths do.

Tests should pin down a red-first file and a ten-bit file with the values above, and also a file whose masks match the default order, which must equal the same pixels stored with compression 0. One of these should have a 40-byte header and another a longer one, because the masks lie outside the first and inside the second. For the null results I would add an empty mask, a gapped mask, two overlapping masks, a file cut off inside the masks, and value 3 at 16 bits and in an icon.

@@ -1,8 +1,10 @@
 #include "desktop/DibImage.h"
 
 #include <QFile>
+#include <QtAlgorithms>
 #include <QtEndian>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -10,6 +12,9 @@
 constexpr qsizetype kFileHeaderSize = 14;   // "BM", size, reserved, offset of the pixels
 constexpr qsizetype kIconEntryAt = 6;        // after the icon directory's type and count
 constexpr quint32 kInfoHeaderSize = 40;      // BITMAPINFOHEADER; later versions only add
+constexpr qint64 kMasksAt = 40;              // after a BITMAPINFOHEADER, inside a later version
+constexpr quint32 kUncompressed = 0;         // BI_RGB
+constexpr quint32 kBitFields = 3;            // BI_BITFIELDS: uncompressed, masks place the colours
 constexpr int kLargestSide = 1 << 14;        // far above any picture of the program
 
 // Little-endian fields, each checked to lie inside the data.
@@ -35,6 +40,71 @@
     const QByteArray& bytes_;
 };
 
+// One colour of a 32-bit pixel, in the bits that a mask of the header gives it.
+struct Channel {
+    quint32 mask = 0;
+    int shift = 0;                   // brings the channel's highest eight bits down to bit 0
+    std::array<uchar, 256> levels{}; // what the shift leaves, stretched to 0..255
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Nothing for a mask that is empty or has a gap between its bits.
+std::optional<Channel> MakeChannel(quint32 mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    const int lowest = int(qCountTrailingZeroBits(mask));
+    const quint32 largest = mask >> lowest;
+    if (largest & (largest + 1))
+        return std::nullopt;
+    const int width = int(qPopulationCount(mask));
+    const int kept = qMin(width, 8); // a wider channel loses its lowest bits
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = lowest + width - kept;
+    const quint32 top = (1u << kept) - 1;
+    for (quint32 value = 0; value <= top; ++value)
+        channel.levels[value] = uchar((value * 255 + top / 2) / top);
+    return channel;
+}
+
+// Reads the red, green and blue masks at `at`; no two may share a bit.
+std::optional<Channels> ReadChannels(const Fields& fields, qint64 at)
+{
+    const auto redMask = fields.U32(at);
+    const auto greenMask = fields.U32(at + 4);
+    const auto blueMask = fields.U32(at + 8);
+    if (!redMask || !greenMask || !blueMask)
+        return std::nullopt;
+    if ((*redMask & *greenMask) || ((*redMask | *greenMask) & *blueMask))
+        return std::nullopt;
+    const auto red = MakeChannel(*redMask);
+    const auto green = MakeChannel(*greenMask);
+    const auto blue = MakeChannel(*blueMask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Channels{*red, *green, *blue};
+}
+
+uchar Level(const Channel& channel, quint32 pixel)
+{
+    return channel.levels[(pixel & channel.mask) >> channel.shift];
+}
+
+// One stored row of 32-bit pixels into `out`, opaque, by the header's masks.
+void DecodeMaskedRow(const Channels& channels, const uchar* row, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x, row += 4) {
+        const quint32 pixel = qFromLittleEndian<quint32>(row);
+        out[x] = qRgb(Level(channels.red, pixel), Level(channels.green, pixel), Level(channels.blue, pixel));
+    }
+}
+
 // The layout of one device-independent bitmap, as its header gives it.
 struct DibLayout {
     int width = 0;
@@ -42,6 +112,7 @@
     bool bottomUp = true;
     int bitsPerPixel = 0;
     QList<QRgb> palette;
+    std::optional<Channels> channels; // only where the header gives masks
     qint64 rowBytes = 0;
     qint64 paletteEnd = 0;
 };
@@ -61,7 +132,7 @@
     const auto compression = fields.U32(at + 16);
     const auto colorsUsed = fields.U32(at + 32);
     if (!headerSize || *headerSize < kInfoHeaderSize || !width || !height || !bits || !compression ||
-        !colorsUsed || *compression != 0)
+        !colorsUsed || (*compression != kUncompressed && *compression != kBitFields))
         return std::nullopt;
     // A negative height stores the rows top-down; icons are always bottom-up.
     const qint64 rows = icon ? *height / 2 : qAbs(qint64(*height));
@@ -75,6 +146,14 @@
     const int b = layout.bitsPerPixel;
     if (b != 1 && b != 4 && b != 8 && b != 24 && b != 32)
         return std::nullopt;
+    // Masks are read only for a .bmp of 32 bits per pixel.
+    if (*compression == kBitFields) {
+        if (icon || b != 32)
+            return std::nullopt;
+        layout.channels = ReadChannels(fields, at + kMasksAt);
+        if (!layout.channels)
+            return std::nullopt;
+    }
     layout.rowBytes = RowBytes(layout.width, b);
     const qint64 paletteAt = at + *headerSize;
     // Only pictures of up to 8 bits per pixel index a palette.
@@ -114,6 +193,10 @@
             out[x] = qRgb(row[2], row[1], row[0]);
         return;
     case 32:
+        if (layout.channels) {
+            DecodeMaskedRow(*layout.channels, row, width, out);
+            return;
+        }
         for (int x = 0; x < width; ++x, row += 4)
             out[x] = qRgba(row[2], row[1], row[0], alpha ? row[3] : 255);
         return;
